A test can script a modal dialog only by its exact objectName; a dialog without a handler of its own is cancelled. Let tests also script handlers under the name "*", used for whichever dialog has no handler of its own left, so tests indifferent to the name can still act.

`ScriptedModalRunner::run` records the dialog's objectName in `ran`, looks that exact name up in `m_handlers`, and returns 0 when there is no queue or the queue is empty. A test that only wants to accept whatever dialog comes next therefore has to know its objectName. If the name is different, the dialog is silently cancelled. A handler scripted under "*" today is found only by a dialog whose objectName is literally "*", so that name is practically free to carry the new meaning.

I want `run` to try two keys in order: the dialog's own name, then "*". The first key with a queued handler wins, and that handler is dequeued and called as now. Tests already script through `on(objectName, handler)`, so they need no new call, and "*" handlers are used once each like the others. I considered real patterns such as a name prefix, but `m_handlers` is a hash, so when two patterns match the same dialog there is no natural order between them. A single catch-all avoids that question. The own name must come first, otherwise a "*" handler would take dialogs that a test has scripted precisely.

Suppose a test scripts only a "*" handler that returns 1, and a dialog named "findDialog" is run. At present the result is 0 and the handler stays unused; with the new lookup the result is 1. If "findDialog" also has one handler of its own that returns 2, running the dialog twice gives 2 and then 0 at present, and 2 and then 1 afterwards. The second run reaches "*" because an emptied queue is skipped just like a missing one.

When neither key has a handler left, the result is still 0, so a test still does not hang on a window. `ran` keeps recording the real objectName and never "*", which lets a test check which dialog the catch-all received. The handler is still taken out of its queue before it is called, so it may open another dialog or script more handlers safely. Tests should pin down the precedence of the own name, the fallback once that queue is empty, the single use of a "*" handler, and the name recorded in `ran`.

@@ -12,6 +12,13 @@
 #include <QFileInfo>
 
 namespace mv::test {
+
+namespace {
+
+// Handlers scripted under this name serve any dialog that has no handler of its own left.
+const QString anyDialog = QStringLiteral("*");
+
+} // namespace
 
 platform::MessageBoxes::Answer FakeMessageBoxes::show(QWidget*, const QString& title, const QString& text,
                                                       Icon icon, Buttons buttons)
@@ -100,14 +107,19 @@
 
 int ScriptedModalRunner::run(QDialog& dialog)
 {
-    ran.append(dialog.objectName());
-    // Handlers are dequeued, so two dialogs with the same objectName need two handlers. A dialog
-    // is added to `ran` even when it has no handler and returns 0.
-    auto it = m_handlers.find(dialog.objectName());
-    if (it == m_handlers.end() || it->isEmpty())
-        return 0;
-    auto handler = it->dequeue();
-    return handler(dialog);
+    const QString name = dialog.objectName();
+    ran.append(name);
+    // Handlers are dequeued, so two dialogs with the same objectName need two handlers. The
+    // dialog's own handlers go before those for any dialog. A dialog is added to `ran` under its
+    // own name even when no handler is left for it and it returns 0.
+    for (const QString& key : {name, anyDialog}) {
+        auto it = m_handlers.find(key);
+        if (it == m_handlers.end() || it->isEmpty())
+            continue;
+        auto handler = it->dequeue();
+        return handler(dialog);
+    }
+    return 0;
 }
 
 TestPlatform::TestPlatform() = default;
